The benchmarks time the renderer alone at 1 pixel a cell and for one band of tiles at 64. The map view also draws the whole map smaller than that, one pixel standing for several cells, and this zoomed-out drawing has no measurement, so a slowdown there would pass unnoticed.

Measure it at one pixel for every 2 x 2 cells beside the least work that draws the same pixels. Refuse the comparison when the two pictures differ. Report the ratio in the closing summary against the same target as the other ratios, and leave the existing summary lines worded as they are.

The renderer has three ways of drawing that matter for speed: overview colours at a whole number of pixels a cell, tiles, and the sampled form, where one pixel stands for several cells. The opening comment names only the first two for the renderer alone, at 1 pixel a cell and for one band of tiles at 64. The ratios kept for the summary agree with it: `scale1_ratio`, `render_ratio` and `band_ratio`. Nothing there belongs to `render_sampled`.

That gap matters because the comment on `BM_RenderScale1` gives its reason as the map view drawing through the renderer, "so that it has to stay at the floor". `MapRenderer` offers `render_sampled` for the whole map below one pixel a cell, so the same reason holds for it. It is a separate function with its own stepping through the cells, so a good ratio at 1 pixel a cell says little about it.

The measurement needs a floor in the sense this program already uses: the least work that produces the same pixels. At 1 pixel a cell that is a loop along the scan lines which looks each code up in a 256-entry colour table. For the sampled form the honest floor is the same loop taking every second code of every second row. Using the full 640 x 320 loop instead would be wrong, because it writes four times as many pixels and would make a slow sampler look fine.

The loop currently stands twice, once in `floor_export` over the bytes read from the file and once in the baseline of `BM_RenderScale1` over codes taken from the map. A third variant with a stride would be one copy too many, and the floors are only comparable if they are the same loop. I therefore want one function, `draw_codes`, that all three use.

The stride could be an ordinary argument, but then the loop at 1 pixel a cell might carry a variable step that it does not have today, and a slower floor flatters the ratio. I make it a template parameter, `Step`, so the bounds `320 / Step` and `640 / Step` and the pointer advance are constants. The one small difference at `Step` 1 is that the start of each row is computed from `y` instead of being carried over from the previous row, which is one address calculation per 640 pixels.

A concrete pixel shows what the stride has to do. With the present loop, pixel (3, 2) counted from 0 reads code index 2 * 640 + 3 = 1283, which is cell (4, 3) in the map's 1-based numbering. `draw_codes<1>` computes the same index. `draw_codes<2>` reads 2 * 2 * 640 + 3 * 2 = 2566, which is cell (7, 5). `render_sampled` promises that pixel (i, j) shows cell (1 + k i, 1 + k j), and for k = 2 that is also (7, 5), so both sides draw the same cells.

At the far corner, the image for 2 cells a pixel is 320 x 160, so the last pixel is (319, 159). Its index is 159 * 2 * 640 + 319 * 2 = 204,158, safely inside the 204,800 codes. Both 640 and 320 divide evenly by 2, so there is no partial pixel at the right or bottom edge to argue about. I keep to this one factor: it has the most pixels of any sampled size, so it is the most expensive one for the view.

`BM_RenderScale1` also builds its codes by hand, copying the `code` of each cell into a byte array. `encode_map` in the map file's codec gives the same 204,800 codes row by row, and the header that declares it also supplies `map_file_size`, which those lines already use. I use it in both renderer benchmarks. This is preparation before the timed part, so it does not touch what is measured.

A ratio is meaningless if the two sides draw different things. `BM_ExportScale1` already guards against that by comparing its two files and skipping with an error, and I want the same guard here. The benchmark draws the floor once, keeps a deep copy, draws the sampled picture and compares the two images. Both sides share one image, so a renderer that wrote nothing would leave the floor's pixels behind and pass. For that reason I fill the image in between with `MapRenderer::unknown_mark`, the magenta that is documented as being no overview colour.

The guard runs before `bench::compare`, outside the timing. On a mismatch the function returns without setting `sampled_ratio`, so the summary prints no line for a comparison that never happened. That is also how a benchmark left out by a filter behaves: its optional stays empty and its line is absent.

For the call itself, `render_sampled` takes a clip rectangle and overlays. I pass the image's own rectangle, so everything is drawn, and default `Overlays`, which have no heights and no marking of unknown codes. Height shading would be a different job with a different floor, since the table loop does no blending. `NoTiles` serves as the tile source, as it does at 1 pixel a cell, because the sampled form shows overview colours only.

The summary needs a fourth ratio line, and the three present ones repeat the same `printf` with the same format tail, the same `kScale1Target` and the same test for "met" or "MISSED". I move that into `print_ratio`, which takes the label and the optional and prints nothing when the optional is empty. The existing labels go in word for word and the format stays `%5.2fx (target <= %.1fx) %s`. A ratio of 1.25 for the 1 pixel line therefore still ends in "1.25x (target <= 3.0x) met", and one of 3.50 still ends in "MISSED". The peak memory line has a different unit and a strict comparison, so it stays a statement of its own.

I reuse the target of 3.0 for the new line. It already applies to the export, to the renderer at 1 pixel a cell and to the tile band, and I have no measured reason for another figure. Whether the sampled drawing meets it still has to be found out by running the program; if it does not, the summary says so, which is the point of having the line.

What there is to pin down sits mostly inside the benchmark itself. The picture comparison checks the stride, the origin and the colours on a map with every element in it, and it runs each time the benchmark does. Beyond that, a run limited to the new benchmark should print just its own ratio line after the blank one, and a full run should show the earlier labels unchanged with the sampled line after the one for 1 pixel a cell.

@@ -7,8 +7,9 @@
 // What export does beyond it: parsing the command line, the map reader's checks and its cells, the
 // renderer, and the safe save (a temporary file renamed over the old one).
 // At 64 pixels a cell (40,960 x 20,480), the peak memory of the program run as a child, from
-// wait4's resource usage of that child alone. Beside them, the renderer alone at 1 pixel a cell and
-// for one band of tiles at 64, each beside its own floor.
+// wait4's resource usage of that child alone. Beside them, the renderer alone at 1 pixel a cell, at
+// 1 pixel for every 2 x 2 cells (the map view zoomed out) and for one band of tiles at 64, each
+// beside its own floor.
 
 #include "bench/BaselineComparison.h"
 #include "cli/CommandLine.h"
@@ -85,6 +86,21 @@
     return table;
 }
 
+// The least work that draws the map's codes in their overview colours: one table look-up a pixel
+// along the scan lines, from every Step-th cell of every Step-th row. Step is a constant of the
+// loop, so that the floor at 1 pixel a cell pays nothing for it.
+template <int Step>
+void draw_codes(QImage& image, const QByteArray& codes, const std::array<QRgb, 256>& table)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(codes.constData());
+    for (int y = 0; y < 320 / Step; ++y) {
+        const std::uint8_t* code = first + y * Step * 640;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < 640 / Step; ++x, code += Step)
+            line[x] = table[*code];
+    }
+}
+
 void floor_export(const QString& map, const QString& out, const std::array<QRgb, 256>& table)
 {
     QFile in(map);
@@ -92,12 +108,7 @@
         std::abort();
     const QByteArray bytes = in.read(map_file_size);
     QImage image(640, 320, QImage::Format_RGB32);
-    const auto* code = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    for (int y = 0; y < 320; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < 640; ++x)
-            line[x] = table[*code++];
-    }
+    draw_codes<1>(image, bytes, table);
     QFile file(out);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
@@ -122,7 +133,16 @@
 
 std::optional<double> scale1_ratio;
 std::optional<double> render_ratio;
+std::optional<double> sampled_ratio;
 std::optional<double> band_ratio;
+
+// A ratio's line of the summary; none for a benchmark that gave no ratio.
+void print_ratio(const char* what, const std::optional<double>& ratio)
+{
+    if (ratio)
+        std::printf("%s: %5.2fx (target <= %.1fx) %s\n", what, *ratio, kScale1Target,
+                    *ratio <= kScale1Target ? "met" : "MISSED");
+}
 
 class NoTiles final : public TileSource {
 public:
@@ -174,9 +194,7 @@
 void BM_RenderScale1(benchmark::State& state)
 {
     const EditorState map = varied_state();
-    QByteArray codes(map_file_size, Qt::Uninitialized);
-    for (int i = 0; i < map_file_size; ++i)
-        codes[i] = static_cast<char>(map.terrain.cells()[static_cast<std::size_t>(i)].code);
+    const QByteArray codes = encode_map(map.terrain);
     const std::array<QRgb, 256> table = colour_table();
     QImage image(640, 320, QImage::Format_RGB32);
     NoTiles none;
@@ -184,12 +202,7 @@
     bench::compare(
         state,
         [&] {
-            const auto* code = reinterpret_cast<const std::uint8_t*>(codes.constData());
-            for (int y = 0; y < 320; ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < 640; ++x)
-                    line[x] = table[*code++];
-            }
+            draw_codes<1>(image, codes, table);
             benchmark::DoNotOptimize(image.constBits());
         },
         [&] {
@@ -199,6 +212,41 @@
     render_ratio = state.counters["ratio"].value;
 }
 BENCHMARK(BM_RenderScale1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The whole map at one pixel for every 2 x 2 cells, as the map view draws it zoomed out, beside the
+// scan-line loop over the same cells. Of the sampled sizes this one has the most pixels.
+void BM_RenderSampled(benchmark::State& state)
+{
+    constexpr int cells_per_pixel = 2;
+    const EditorState map = varied_state();
+    const QByteArray codes = encode_map(map.terrain);
+    const std::array<QRgb, 256> table = colour_table();
+    QImage image(640 / cells_per_pixel, 320 / cells_per_pixel, QImage::Format_RGB32);
+    NoTiles none;
+    MapRenderer renderer(none);
+    const auto draw_floor = [&] {
+        draw_codes<cells_per_pixel>(image, codes, table);
+        benchmark::DoNotOptimize(image.constBits());
+    };
+    const auto draw_sampled = [&] {
+        renderer.render_sampled(image, QPoint(0, 0), map.terrain, cells_per_pixel, image.rect(),
+                                MapRenderer::Overlays{});
+        benchmark::DoNotOptimize(image.constBits());
+    };
+    // Both sides have to draw the same picture, or the floor is not one. The fill between them is
+    // no overview colour, so that a pixel the renderer leaves out shows.
+    draw_floor();
+    const QImage expected = image.copy();
+    image.fill(MapRenderer::unknown_mark);
+    draw_sampled();
+    if (image != expected) {
+        state.SkipWithError("the sampled map and its floor are different pictures");
+        return;
+    }
+    bench::compare(state, draw_floor, draw_sampled);
+    sampled_ratio = state.counters["ratio"].value;
+}
+BENCHMARK(BM_RenderSampled)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One band of the export at 64 pixels a cell (a row of 640 tiles, 40,960 x 64 pixels) beside
 // copying the same pixels from a finished band: the tiles are scaled once, then copied row by row.
@@ -273,16 +321,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
-    if (scale1_ratio)
-        std::printf(
-            "export --scale 1 / floor (read, table, scan lines, same PNG writer): %5.2fx (target <= %.1fx) %s\n",
-            *scale1_ratio, kScale1Target, *scale1_ratio <= kScale1Target ? "met" : "MISSED");
-    if (render_ratio)
-        std::printf("renderer at 1 pixel a cell / scan-line loop from the codes: %5.2fx (target <= %.1fx) %s\n",
-                    *render_ratio, kScale1Target, *render_ratio <= kScale1Target ? "met" : "MISSED");
-    if (band_ratio)
-        std::printf("renderer, one band of tiles at 64 / copying the finished band: %5.2fx (target <= %.1fx) %s\n",
-                    *band_ratio, kScale1Target, *band_ratio <= kScale1Target ? "met" : "MISSED");
+    print_ratio("export --scale 1 / floor (read, table, scan lines, same PNG writer)", scale1_ratio);
+    print_ratio("renderer at 1 pixel a cell / scan-line loop from the codes", render_ratio);
+    print_ratio("renderer at 1 pixel for 2 x 2 cells / scan-line loop over the same cells", sampled_ratio);
+    print_ratio("renderer, one band of tiles at 64 / copying the finished band", band_ratio);
     if (peak_mb)
         std::printf("export --scale 64 peak memory of the child: %6.1f MB (bound %.0f MB) %s\n", *peak_mb,
                     kPeakTargetMb, *peak_mb < kPeakTargetMb ? "met" : "MISSED");
